When a precision on %s or %S ends in the middle of a character, the output contains a broken piece of it. %s shows U+FFFD for the cut UTF-8 sequence, and %S leaves a lone high surrogate, so well-formed input becomes damaged text. A character that does not fit within the precision should be left out entirely, with the width padding filling the space as usual. Nothing past the precision may be read, so an incomplete character ending exactly at the limit is left out even if the text itself stops there. Other malformed text keeps its present output.

The precision on %s counts UTF-8 bytes and the precision on %S counts UTF-16 units, and neither unit is a whole character. EmitUTF8 takes whatever strnlen returns and decodes it, and its comment admits that a limit inside a multi-byte sequence shows as U+FFFD. EmitUTF16 counts units until the precision or the terminator and passes that count straight to EmitText, so it can keep the first half of a surrogate pair and drop the second. In both cases the caller supplied valid text and the formatter damaged it.

Two inputs show this. "%.2s" with "aé" has the bytes 61 C3 A9, and the limit keeps 61 C3. Today the result is "a" followed by U+FFFD; with the new code the byte count drops to 1 and the result is "a". "%.2S" with "a" followed by U+1F600 has the units 0061 D83D DE00. Today the result is 0061 D83D, which is ill-formed UTF-16; with the new code it is just 0061.

Leaving the character out is better than rounding up to include it, because the precision is an upper bound and the text may have no terminator when it is at least that long. Reading on to finish the character would break that promise. C itself takes the same line for %ls, where a partial multibyte character is never written.

The rule applies only when the limit was actually reached, which means the count equals the precision. If the text ends earlier and its last sequence is incomplete, the input is malformed on its own account, and U+FFFD remains the honest output. One case stays ambiguous: text that ends with an incomplete character exactly at the limit. Telling it apart from a cut would need the next byte or unit, which may lie outside the text, so I treat it as cut and leave it out. The same holds for a lone high surrogate that is the last unit allowed by the precision.

For UTF-8 I also need to separate a cut sequence from bytes that could never be valid. Looking only at the length implied by the lead byte would silently swallow E0 80 or ED A0, which no further byte can repair. Instead, WithoutCutSequence looks back at most three bytes for a lead byte, copies that tail into a four-byte buffer and fills the rest with the lowest continuation byte, 0x80, and then with the highest, 0xBF. If DecodeUTF8Sequence accepts either version and takes more bytes than the tail has, the tail is a real beginning of a character and is dropped. Trying both fills matters: E0 needs a high second byte to avoid an overlong form, while ED needs a low one to avoid a surrogate. This keeps the definition of valid UTF-8 in the strict decoder rather than adding a second table of ranges here.

A complete final character must survive. "%.3s" with the three bytes E2 82 AC finds E2 three bytes back, the decoder takes exactly three bytes, and that is not more than the tail, so all three stay. With four bytes of a complete four-byte character, the last three are continuation bytes, no lead is found within reach, and the count is unchanged. A precision of 0 gives no bytes or units, and the %S check requires a positive precision before it looks at the previous unit.

Padding needs no change of its own, because both functions shorten the text before EmitText receives it. "%3.1S" with U+1F600 therefore gives three spaces. The opening comment and the comments on %s have to describe the new rule, since the present wording promises U+FFFD.

Tests should pin the two examples above, a cut at each position inside a three-byte and a four-byte character, and limits that land exactly after a character. They should also check that "%.2s" with "a" and FF still gives "a" and U+FFFD, that E0 80 at the limit is not dropped, and that a text shorter than the precision with an incomplete end still shows U+FFFD. An unterminated buffer exactly as long as the precision is worth a case for both conversions.

@@ -2,9 +2,10 @@
  * Turns a printf-style UTF-16 format and its argument list into text appended to a string. The
  * main loop copies literal runs, parses each conversion into a Spec, fetches one argument by its
  * length modifier and hands it to an emitter. Numbers become an ASCII prefix and body that
- * EmitField pads, while strings and characters become UTF-16 units that EmitText pads. The
- * emitters append straight to the caller's string, so the loop notes its starting size and cuts
- * back to it when any step fails.
+ * EmitField pads, while strings and characters become UTF-16 units that EmitText pads. A string
+ * precision that ends inside a character leaves that whole character out. The emitters append
+ * straight to the caller's string, so the loop notes its starting size and cuts back to it when
+ * any step fails.
  */
 #include "foundation/text_format.h"
 
@@ -247,16 +248,45 @@
     return taken;
 }
 
-// %s: UTF-8 text; the precision, as in C, bounds the bytes read.
+// For text that a byte limit has ended: finds a last sequence that the limit cut short.
+// Returns: `bytes` without that sequence, or `bytes` itself when the end is whole or malformed.
+size_t WithoutCutSequence(const unsigned char* p, size_t bytes)
+{
+    // The longest sequence has four bytes, so a cut one has at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= bytes; ++tail) {
+        const unsigned char* lead = p + bytes - tail;
+        if ((*lead & 0xC0) == 0x80)
+            continue;
+        // The bytes after the limit must not be read, so the tail is completed with the lowest and
+        // the highest continuation byte instead. Every real beginning of a sequence is valid with
+        // one of them: E0 needs the high one, ED the low one. E0 80 is valid with neither and stays.
+        for (int fill : {0x80, 0xBF}) {
+            unsigned char whole[4];
+            std::memset(whole, fill, sizeof whole);
+            std::memcpy(whole, lead, tail);
+            uint32_t cp;
+            if (DecodeUTF8Sequence(whole, sizeof whole, &cp) > tail)
+                return bytes - tail;
+        }
+        break;
+    }
+    return bytes;
+}
+
+// %s: UTF-8 text; the precision, as in C, bounds the bytes read. A sequence that it cuts is left
+// out.
 void EmitUTF8(std::u16string* out, const Spec& spec, const char* text)
 {
     if (!text)
         text = "(null)";
     // With a precision, strnlen stops at that many bytes, so the text needs no terminator if it is
-    // at least that long. A limit that falls inside a multi-byte sequence leaves a cut sequence,
-    // which shows as U+FFFD.
+    // at least that long.
     size_t bytes = spec.precision < 0 ? std::strlen(text) : strnlen(text, spec.precision);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Only a limit that was reached can have cut a sequence. Text that ends earlier, but inside a
+    // sequence, is malformed itself and shows U+FFFD.
+    if (spec.precision >= 0 && bytes == static_cast<size_t>(spec.precision))
+        bytes = WithoutCutSequence(p, bytes);
     std::u16string units;
     for (size_t i = 0; i < bytes;) {
         uint32_t cp;
@@ -288,6 +318,10 @@
     // past the limit.
     while ((spec.precision < 0 || count < static_cast<size_t>(spec.precision)) && text[count])
         ++count;
+    // A high surrogate in the last place the limit allows is left out, so that no pair is split.
+    // Whether its partner follows is not checked, because the next unit may lie outside the text.
+    if (spec.precision > 0 && count == static_cast<size_t>(spec.precision) && (text[count - 1] & 0xFC00) == 0xD800)
+        --count;
     EmitText(out, spec, text, count);
 }
 
